A message box should not tear apart what the reader sees as one character when it cuts a long name in its middle or ends a line itself. Today it protects references, escaped bytes, doubled backslashes and surrogate pairs, but not a letter followed by combining marks. A path with decomposed umlauts can therefore show its end beginning with a stray accent that sits on the words of the cut, and a vowel sign can land alone on the next line. Such characters should stay whole in names and in lines. Text without them must look as it does now.

The box decides for itself where some lines end and where a long name is cut, and it takes those places from `Grenzen`. That function walks the text with `Stück` and marks the start of every piece. A piece is a character reference, a byte's form, a doubled backslash, a surrogate pair, or otherwise a single UTF-16 unit. The last case is the gap: a base letter and the combining mark after it count as two pieces, so a bound lies between them.

The tail of a cut name suffers most. `Ab` looks for the longest end of the name that still fits the given width, and a combining mark usually has no advance of its own. If the tail starting at a letter fits, the tail starting one position earlier, at the mark of the preceding letter, fits as well, and `Ab` prefers it because it is longer. In a decomposed name, the search therefore tends to pick exactly the wrong place.

Take a name of 300 units made of "u" followed by U+0308, 150 times, and a width with room for ten letters. The pairs start at even positions. With marks of zero width, `Ab` returns 279 today, which is the mark belonging to the letter at 278. In the compact form, `Gekürzt` puts the tail directly after the words of the cut, so that mark lands on the closing "…". With the pairs kept whole, 279 is no longer a bound and the result is 280, so the tail is ten complete letters.

The head and the lines the box ends itself go through `Bis`, which looks for the longest run that fits. A mark without width does little harm there, since it fits whenever its letter does. Marks with a width of their own do matter. Suppose U+0915 and U+093E alternate, each takes one unit of width, and a line has room for eleven units. Today `Bis` from position 0 returns 11, and the vowel sign at 11 opens the next line without its consonant. It should return 10.

The remedy belongs in the bounds themselves, because `Bis`, `Ab` and the adjustment of Qt's line ends in `Absatzzeilen` all consult them. Teaching `Stück` about marks would be the obvious alternative, but `Stück` looks at one position and answers for a short form. What counts as one visible character depends on Unicode tables, and a hand-written check for combining categories would miss joined signs and conjoining Hangul. Qt offers `QTextBoundaryFinder` with its `Grapheme` type, and the file already relies on Qt for text. The exact set of joined signs then follows the Unicode data of the Qt in use, which seems the right authority for text that Qt also draws.

So `Stück` keeps its rules, and a second step, `Zusammenfassen`, removes the bounds that fall inside a grapheme. It only ever removes bounds, so a reference or a doubled backslash stays as protected as before. If a mark follows "&amp;amp;" written as a reference, or an escaped byte, the mark simply joins that piece.

Blanks need a deliberate exception. By the grapheme rules, a space followed by a combining mark forms one cluster, yet words begin after blanks, and `Hinten` starts its window after one. If the bound after a blank vanished, a layout could begin at a place that is not a bound. I therefore examine each run between blanks by itself, which leaves every bound next to a blank untouched. A stray mark after a blank has no letter to lose anyway.

Working word by word also limits the cost. No character below U+0300 attaches to the one before it inside a run without blanks, so a word made only of such characters needs no finder at all. Plain paths, hexadecimal output and German text with composed umlauts pay for one comparison per character. Other words pay for a copy and one linear analysis. None of this goes through Qt's line layout, so it adds nothing to the count that `KastenSatzzeichen` reports and that the message box's test measures.

A piece can now be arbitrarily long, and that breaks an assumption in the search helpers. Both collect bounds within `kZeileHöchstens`, that is 2000 units. When `Bis` finds none, it adds `Stück(t, von)`, which would stop inside a letter that carries several thousand marks. It has to go on to the next real bound instead. `Ab` returns `bis` when it finds none, which would drop the whole end although its comment promises the last piece, so it has to step back to the start of that piece.

The same branch of `Bis` has a second flaw. `Gekürzt` calls `Bis` again from wherever the first call ended, and if the first line already takes the whole name, `von` equals the length. No bound is found, and `Stück` then reads the view at its length, one past its last character. The `std::min` hides this in the result. Since I am rewriting that fallback, I return the length directly when nothing is left.

Text and bounds currently travel as two separate parameters through `Bis`, `Ab` and `Absatzzeilen`, and several calls repeat the paragraph expression just to build the second one. With the new fallbacks, these functions also need to step to the nearest bound in either direction, which `Absatzzeilen` and `Hinten` do with loops of their own. I gather this in one small struct, `Stücke`, that holds the view and its bounds. It does not own the text, but the views come from strings that stay alive during the call.

I keep both binary searches as they are, over the collected bounds with the same starting limits and the same midpoints. A search over raw positions would avoid the temporary vector, but it could probe different places, and kerning makes widths not strictly monotone. With the same bounds, the same probes give the same answers, so text without joined characters keeps its present lines and cuts.

One more place chooses a cut without asking the bounds: `Gekürzt` moves the tail to the last "/" when the file name fits half a line. A slash normally starts its own grapheme, but a few scripts have signs that attach to whatever follows them. Checking that the slash is a bound costs nothing and closes that case. If it is not a bound, the tail that `Ab` chose stands.

A test should use a decomposed name long enough to be cut, once with the loose cut and once condensed, and check that no combining mark follows a line end or the "…" of the cut's words. A run of consonants with spacing vowel signs in a narrow box should show no line beginning with such a sign. A letter with more than 2000 marks should come through without hanging. Finally, an ASCII path and one with references should give exactly the text they give today, which guards the claim that only joined characters change.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -19,13 +20,16 @@
 constexpr qsizetype kBoxWort = 240;
 // More characters than any line of a box holds.
 constexpr qsizetype kZeileHöchstens = 2000;
+// The first combining mark: in a word, no character below it belongs to the one before.
+constexpr char16_t kErsterAnhang = 0x0300;
 constexpr size_t kAlle = std::numeric_limits<size_t>::max();
 
 std::atomic<qint64> gesetzt{0};   // characters handed to Qt's line layout
 
 // The length of the piece of the escaped text at `i` that a line must not split: a character
 // reference ("&#x1B;", "&amp;"), a byte's form ("\xFC"), a doubled backslash, a pair of
-// surrogates; else one character.
+// surrogates; else one character. The marks that stand on its last character are not counted
+// here (Zusammenfassen).
 qsizetype Stück(QStringView t, qsizetype i)
 {
     if (t[i] == u'&') {
@@ -46,13 +50,37 @@
     return 1;
 }
 
+// Takes out of the bounds `g` of `t` those inside what the reader sees as one character: a
+// letter and the marks that stand on it, a sign joined from several. A blank always ends its
+// piece, for words start after it; so each word is looked at by itself, and only where one of
+// its characters can belong to another.
+void Zusammenfassen(QStringView t, std::vector<char>& g)
+{
+    for (qsizetype i = 0; i < t.size();) {
+        qsizetype e = i;
+        bool einzeln = true;
+        for (; e < t.size() && !t[e].isSpace(); ++e)
+            einzeln = einzeln && t[e].unicode() < kErsterAnhang;
+        if (!einzeln) {
+            QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, t.mid(i, e - i).toString());
+            for (qsizetype k = i + 1; k < e; ++k) {
+                zeichen.setPosition(k - i);
+                if (!zeichen.isAtBoundary())
+                    g[size_t(k)] = 0;
+            }
+        }
+        i = e + 1;
+    }
+}
+
 // Where the pieces of `t` start (read from its start, the only place a piece is sure to
-// start), and its end.
+// start), each with the marks that belong to it, and its end.
 std::vector<char> Grenzen(QStringView t)
 {
     std::vector<char> g(size_t(t.size()) + 1, 0);
     for (qsizetype i = 0; i < t.size(); i += Stück(t, i))
         g[size_t(i)] = 1;
+    Zusammenfassen(t, g);
     g.back() = 1;
     return g;
 }
@@ -72,42 +100,71 @@
     Zeilenmaß Teil(int nenner) const { return {schrift, breite / nenner}; }
 };
 
-// The end of the longest run of whole pieces from `von` that fits a line; one piece at least.
-qsizetype Bis(QStringView t, const std::vector<char>& grenze, qsizetype von, const Zeilenmaß& passt)
-{
-    std::vector<qsizetype> b;
-    for (qsizetype i = von + 1; i <= std::min(t.size(), von + kZeileHöchstens); ++i)
-        if (grenze[size_t(i)])
-            b.push_back(i);
-    if (b.empty())
-        return std::min(t.size(), von + Stück(t, von));
-    size_t ja = 0, nein = b.size();   // the first piece always; the answer lies in [ja, nein)
-    while (nein - ja > 1) {
-        const size_t mitte = (ja + nein) / 2;
-        (passt(t, von, b[mitte]) ? ja : nein) = mitte;
-    }
-    return b[ja];
-}
-
-// The start of the shortest run of whole pieces up to `bis`, from `ab` on, that still holds
-// as much of the end as fits a line; the last piece at least.
-qsizetype Ab(QStringView t, const std::vector<char>& grenze, qsizetype ab, qsizetype bis, const Zeilenmaß& passt)
-{
-    std::vector<qsizetype> b;
-    for (qsizetype i = std::max(ab, bis - kZeileHöchstens); i < bis; ++i)
-        if (grenze[size_t(i)])
-            b.push_back(i);
-    if (b.empty())
-        return bis;
-    size_t nein = 0, ja = b.size() - 1;   // the last piece always; the answer lies in (nein, ja]
-    if (passt(t, b[0], bis))
-        return b[0];
-    while (ja - nein > 1) {
-        const size_t mitte = (ja + nein) / 2;
-        (passt(t, b[mitte], bis) ? ja : nein) = mitte;
-    }
-    return b[ja];
-}
+// A text and the bounds of its pieces, the places where the box may end a line or cut a name.
+// It holds only a view: the text must outlive it.
+struct Stücke
+{
+    QStringView text;
+    std::vector<char> grenze;   // as Grenzen gives them
+
+    explicit Stücke(QStringView t) : text(t), grenze(Grenzen(t)) {}
+
+    bool Grenze(qsizetype i) const { return grenze[size_t(i)] != 0; }
+
+    // The last bound up to `i`.
+    qsizetype Davor(qsizetype i) const
+    {
+        while (!Grenze(i))
+            --i;
+        return i;
+    }
+
+    // The first bound from `i` on.
+    qsizetype Danach(qsizetype i) const
+    {
+        while (!Grenze(i))
+            ++i;
+        return i;
+    }
+
+    // The end of the longest run of whole pieces from `von` that fits a line; one piece at
+    // least, however long, where any is left.
+    qsizetype Bis(qsizetype von, const Zeilenmaß& passt) const
+    {
+        std::vector<qsizetype> b;
+        for (qsizetype i = von + 1; i <= std::min(text.size(), von + kZeileHöchstens); ++i)
+            if (Grenze(i))
+                b.push_back(i);
+        if (b.empty())
+            return von < text.size() ? Danach(von + 1) : text.size();
+        size_t ja = 0, nein = b.size();   // the first piece always; the answer lies in [ja, nein)
+        while (nein - ja > 1) {
+            const size_t mitte = (ja + nein) / 2;
+            (passt(text, von, b[mitte]) ? ja : nein) = mitte;
+        }
+        return b[ja];
+    }
+
+    // The start of the shortest run of whole pieces up to `bis`, from the bound `ab` on, that
+    // still holds as much of the end as fits a line; the last piece at least, however long.
+    qsizetype Ab(qsizetype ab, qsizetype bis, const Zeilenmaß& passt) const
+    {
+        std::vector<qsizetype> b;
+        for (qsizetype i = std::max(ab, bis - kZeileHöchstens); i < bis; ++i)
+            if (Grenze(i))
+                b.push_back(i);
+        if (b.empty())
+            return ab < bis ? Davor(bis - 1) : bis;
+        size_t nein = 0, ja = b.size() - 1;   // the last piece always; the answer lies in (nein, ja]
+        if (passt(text, b[0], bis))
+            return b[0];
+        while (ja - nein > 1) {
+            const size_t mitte = (ja + nein) / 2;
+            (passt(text, b[mitte], bis) ? ja : nein) = mitte;
+        }
+        return b[ja];
+    }
+};
 
 QString Schnittworte(qsizetype zeichen, Schnitt schnitt)
 {
@@ -123,17 +180,17 @@
 // its end, the file (what follows its last "/") whole where it fits half a line.
 QString Gekürzt(QStringView wort, const Zeilenmaß& passt, Schnitt schnitt, int enger)
 {
-    const std::vector<char> grenze = Grenzen(wort);
+    const Stücke stücke(wort);
     const QString worte = Schnittworte(wort.size(), schnitt);
     if (enger == 0) {
-        const qsizetype kopf = Bis(wort, grenze, Bis(wort, grenze, 0, passt), passt);
+        const qsizetype kopf = stücke.Bis(stücke.Bis(0, passt), passt);
         return wort.left(kopf).toString() + QLatin1Char('\n') + worte + QLatin1Char('\n') +
-               wort.mid(Ab(wort, grenze, kopf, wort.size(), passt)).toString();
-    }
-    const qsizetype kopf = Bis(wort, grenze, 0, passt.Teil(4 * enger));
-    qsizetype schwanz = Ab(wort, grenze, kopf, wort.size(), passt.Teil(2 + enger));
+               wort.mid(stücke.Ab(kopf, wort.size(), passt)).toString();
+    }
+    const qsizetype kopf = stücke.Bis(0, passt.Teil(4 * enger));
+    qsizetype schwanz = stücke.Ab(kopf, wort.size(), passt.Teil(2 + enger));
     const qsizetype datei = wort.lastIndexOf(u'/');
-    if (datei > kopf && datei < schwanz && passt.Teil(2)(wort, datei, wort.size()))
+    if (datei > kopf && datei < schwanz && stücke.Grenze(datei) && passt.Teil(2)(wort, datei, wort.size()))
         schwanz = datei;
     return wort.left(kopf).toString() + worte + wort.mid(schwanz).toString();
 }
@@ -232,16 +289,17 @@
     bool selbst = false;
 };
 
-// The lines of `absatz` (paragraph number `nummer`, its pieces' bounds `grenze`) from `von`,
+// The lines of the paragraph whose pieces are `stücke` (its number is `nummer`) from `von`,
 // as the label lays them out (Qt's word wrap: after a blank, a hyphen, a slash). Where Qt would
 // end a line inside a piece (it splits a doubled backslash, which then reads as a backslash of
 // its own), the line ends before that piece; a stretch without a place to break that runs past
 // the edge ends after its last whole piece that fits. Stops once `zeilen` holds `höchstens`.
 // Qt lays out a stretch of the paragraph at a time, many lines in one pass, a fresh pass
 // starting where the box ends a line itself: each character is laid out about twice.
-void Absatzzeilen(QStringView absatz, const std::vector<char>& grenze, qsizetype nummer, qsizetype von,
+void Absatzzeilen(const Stücke& stücke, qsizetype nummer, qsizetype von,
                   const QFont& schrift, const Zeilenmaß& passt, std::vector<Zeile>& zeilen, size_t höchstens)
 {
+    const QStringView absatz = stücke.text;
     if (absatz.isEmpty()) {
         if (zeilen.size() < höchstens)
             zeilen.push_back({nummer, 0, 0, false});
@@ -268,13 +326,12 @@
                 selbst = !passt(absatz, anfang, ende);
             }
             if (selbst || ende <= anfang) {
-                ende = Bis(absatz, grenze, anfang, passt);
+                ende = stücke.Bis(anfang, passt);
                 selbst = true;
-            } else if (!grenze[size_t(ende)]) {
-                while (ende > anfang && !grenze[size_t(ende)])
-                    --ende;
-                if (ende == anfang)
-                    ende = Bis(absatz, grenze, anfang, passt);
+            } else if (!stücke.Grenze(ende)) {
+                ende = stücke.Davor(ende);
+                if (ende <= anfang)
+                    ende = stücke.Bis(anfang, passt);
                 selbst = true;
             }
             zeilen.push_back({nummer, anfang, ende, selbst && ende < absatz.size()});
@@ -292,7 +349,7 @@
 {
     std::vector<Zeile> zeilen;
     for (qsizetype a = 0; a < f.Absätze() && zeilen.size() < höchstens; ++a)
-        Absatzzeilen(f.Absatz(a), Grenzen(f.Absatz(a)), a, 0, schrift, passt, zeilen, höchstens);
+        Absatzzeilen(Stücke(f.Absatz(a)), a, 0, schrift, passt, zeilen, höchstens);
     return zeilen;
 }
 
@@ -309,7 +366,7 @@
         const qsizetype unten = a == absatz ? bis : 0;
         if (a == absatz && unten >= t.size())
             break;
-        const std::vector<char> grenze = Grenzen(t);
+        const Stücke stücke(t);
         const size_t fehlen = anzahl - ende.size();
         std::vector<Zeile> zeilen;
         for (qsizetype fenster = qsizetype(fehlen) * 4 * jeZeile + kZeileHöchstens;; fenster *= 2) {
@@ -320,11 +377,10 @@
                     ++w;
                 von = w;
                 if (von == t.size())
-                    for (von = std::max(unten, t.size() - fenster); !grenze[size_t(von)]; ++von) {
-                    }
+                    von = stücke.Danach(std::max(unten, t.size() - fenster));
             }
             zeilen.clear();
-            Absatzzeilen(t, grenze, a, von, schrift, passt, zeilen, kAlle);
+            Absatzzeilen(stücke, a, von, schrift, passt, zeilen, kAlle);
             if (zeilen.size() >= fehlen || von == unten)
                 break;
         }
@@ -441,7 +497,7 @@
     // falls after a blank, outside every cut name, so that no name stands there half.
     const QString längste = Auslassung(text.size(), text.count(u'\n') + 1, schnitt);
     std::vector<Zeile> worte;
-    Absatzzeilen(längste, Grenzen(längste), -1, 0, schrift, passt, worte, kAlle);
+    Absatzzeilen(Stücke(längste), -1, 0, schrift, passt, worte, kAlle);
     const size_t platz = alle >= worte.size() + 2 ? alle - worte.size() : 2;
     // Where the first lines may end: at a paragraph's end, or after a blank that follows no "/",
     // outside every cut name; where the end may start: at a paragraph's start or at a word after
@@ -503,7 +559,7 @@
         const qsizetype a = ende[j].absatz;
         std::vector<Zeile> neu;
         if (q > ende[j].von)
-            Absatzzeilen(f.Absatz(a), Grenzen(f.Absatz(a)), a, q, schrift, passt, neu, kAlle);
+            Absatzzeilen(Stücke(f.Absatz(a)), a, q, schrift, passt, neu, kAlle);
         size_t weiter = j;
         while (q > ende[j].von && weiter < ende.size() && ende[weiter].absatz == a)
             ++weiter;
